The format table is meant to be the one place that says what a file format is, but its rows give just a kind, a name, extensions, sides, a reader and a writer. `PoiFormat` also describes compressed extensions, indexing, dialog filters, a MIME type and help text. Fill these in for every format, and let the table supply the extra open and save filter entries, the MIME type list, the format section of the command-line help, and whether a backup's name means compressed data. KML and KMZ should share one filter entry. Which extensions can be read or written must not change.

The rows of `kFormats` start with a `FormatKind` and go on with a display name, extensions, two side flags, a reader and a writer. `PoiFormat` describes more than that: which extensions hold compressed data, whether the writer can index, whether the original dialog filters already name the format, its MIME type and its help text. It has no kind at all. The rows and the struct therefore disagree, and they have to agree before the table can answer anything new.

The backup row has a second mismatch. It puts `&readBackupOrGeoJson` straight into the reader slot, but that function takes a `DumpPacking` as its third argument, while the slot takes a device and a file name. Something has to turn the name into a packing. I add a small `readBackup` next to the KML and KMZ readers, which already adapt a reader to the table in the same way. It passes `backupPacking(fileName)` on, so the decision rests on the table's own list of compressed extensions.

I could let `readBackup` compare the name with ".gz" directly, which is shorter. That would be a second place that knows about extensions, and `PoiFormat` says no other code should look at them. With a `compressedExtensions` entry on the backup row, `backupPacking` searches the rows with the same case-insensitive comparison that picks a format. A name ending in ".json" gives `Plain`. A name ending in ".json.gz" or ".GZ" gives `Compressed`, because only the last extension counts. A name without an extension matches nothing and gives `Plain`.

To use that comparison for both lists, `hasExtension` takes the span of extensions instead of the whole format. The alternative is a second function with the same loop over another member, and the two could drift apart. The price is that `formatForReading` and `formatForWriting` pass `format.extensions`. Their conditions are otherwise the same, so they choose the same row for the same name as before.

The filter entries need more thought. Their form is a "|", the name with its extensions in brackets, another "|", and the patterns. The original filter texts already cover OV2, GPX and the backup in their own words, so these three rows set `inOriginalFilters` and are left out. CSV, KML, KMZ and GeoJSON remain to be generated.

KML and KMZ are one kind of document to a user, so two entries would be clutter. The rule in `PoiFormat` is that neighbouring rows of one name share an entry. The present KMZ row is called "KMZ", so the rule would never apply to it, and I rename it to "KML". This is the one existing value a caller can notice: code that shows `displayName` for that row now gets "KML". The extensions still tell the two rows apart, and each keeps its own reader.

`moreFilters` walks the rows in groups of equal names and collects the extensions of those rows the caller wants. For opening on either side, the KML group gives "|KML (.kml, .kmz)|*.kml;*.kmz". For saving, the KMZ row has no writer, so the same group gives "|KML (.kml)|*.kml". A group in which no row qualifies collects no extensions and adds nothing, which avoids an entry with empty brackets. The inner loop always consumes at least the row that named the group, so the walk ends.

I pass the choice of rows as a callable rather than writing the grouping twice. `moreOpenFilters` asks `readableOn(side)` and `moreSaveFilters` asks `writable()`, the same questions that `readableExtensions` and `writableExtensions` ask. The dialogs and the error texts about unknown extensions then cannot disagree about what a format supports.

Three of these functions need a format's extensions as a `QStringList`, and `readableExtensions` and `writableExtensions` already build that list by hand. I move the loop into `extensionsOf` and let those two use it. They append the same strings in the same order, so the writable text is still ".ov2, .gpx, .csv, .kml or .geojson".

For the MIME types I use the registered names for GPX, CSV, KML, KMZ and GeoJSON. The backup gets `nullptr`, because plain text, JSON or gzip says nothing about points of interest, and `mimeTypes` skips it. OV2 has no registered type that I know of, so I give it the private name "application/x-ov2". That spelling still has to be checked against the desktop file, since the two must match for a file manager to offer the program.

The help section lists the backup first and the POI files after it. The table order is different, and reordering the rows would also reorder the text of `readableExtensions`, so I leave the rows alone. `formatHelp` makes two passes instead, first over rows that are not readable on the POI side, then over the rest. Only the backup has `readOnPois` false, so it comes first without a special flag.

The extensions stand in a column as wide as the longest list, which is ".txt, .json, .gz" at 16 characters. With two blanks before and after the column, every description starts after 20 characters. A help text may contain a line break, as the backup's does, and its second line gets an empty column so that the text stays aligned. Measuring the width from the rows means that a longer extension list later needs no other change.

The `indexable` flag is true for OV2 alone, because `writeOv2` is the writer that acts on `options.ov2Index`. I only record this in the table and leave the writer as it is. A front end can then ask the row whether to offer indexing instead of testing for a particular format. The comment above the table names the columns after the writer, since a row of bare booleans is hard to read otherwise.

Tests should pin the two filter strings in full, including the shared KML entry and its shorter form for saving. They should check `backupPacking` for ".txt", ".json", ".gz" and an upper-case ".GZ", and that `mimeTypes` holds six entries with none for the backup. For `formatHelp` it is enough that the first line starts with the backup's extensions and that the descriptions line up. Loading a plain and a gzip backup through `loadFile` covers the new reader.

@@ -68,9 +68,16 @@
     return isXmlText(in) ? readKml(in, fileName) : readKmz(in, fileName);
 }
 
+// Whether a backup is inflated follows from its extension, by the table below.
+LoadResult readBackup(QIODevice &in, const QString &fileName)
+{
+    return readBackupOrGeoJson(in, fileName, backupPacking(fileName));
+}
+
 constexpr std::array<const char *, 1> kOv2Extensions{".ov2"};
 constexpr std::array<const char *, 1> kGpxExtensions{".gpx"};
 constexpr std::array<const char *, 3> kDumpExtensions{".txt", ".json", ".gz"};
+constexpr std::array<const char *, 1> kCompressedDumpExtensions{".gz"};
 constexpr std::array<const char *, 1> kCsvExtensions{".csv"};
 constexpr std::array<const char *, 1> kKmlExtensions{".kml"};
 constexpr std::array<const char *, 1> kKmzExtensions{".kmz"};
@@ -79,23 +86,57 @@
 // A MyDrive backup opens on the left only (and a GeoJSON FeatureCollection
 // given a backup's extension reads as GeoJSON); POI files open on both
 // sides. KMZ is read, not written; KML and KMZ are told apart by their
-// first bytes.
+// first bytes, and share a name so that the file dialogs show one entry.
+// After the writer: indexable, in the original filters, MIME type, help.
 const std::array<PoiFormat, 7> kFormats{{
-    {FormatKind::Ov2, "TomTom POI", kOv2Extensions, true, true, &readOv2, &writeOv2},
-    {FormatKind::Gpx, "GPX", kGpxExtensions, true, true, &readGpx, &writeGpx},
-    {FormatKind::Dump, "TomTom MyDrive backup", kDumpExtensions, true, false, &readBackupOrGeoJson, nullptr},
-    {FormatKind::Csv, "CSV", kCsvExtensions, true, true, &readCsv, &writeCsv},
-    {FormatKind::Kml, "KML", kKmlExtensions, true, true, &readKmlFile, &writeKml},
-    {FormatKind::Kmz, "KMZ", kKmzExtensions, true, true, &readKmzFile, nullptr},
-    {FormatKind::GeoJson, "GeoJSON", kGeoJsonExtensions, true, true, &readGeoJson, &writeGeoJson},
+    {"TomTom POI", kOv2Extensions, {}, true, true, &readOv2, &writeOv2, true, true,
+     "application/x-ov2", "POI file of a navigation device, read and written"},
+    {"GPX", kGpxExtensions, {}, true, true, &readGpx, &writeGpx, false, true,
+     "application/gpx+xml", "waypoints, read and written"},
+    {"TomTom MyDrive backup", kDumpExtensions, kCompressedDumpExtensions, true, false, &readBackup, nullptr,
+     false, true, nullptr, "backup of favourites as text, JSON or gzip,\nread only"},
+    {"CSV", kCsvExtensions, {}, true, true, &readCsv, &writeCsv, false, false,
+     "text/csv", "table of names and coordinates, read and written"},
+    {"KML", kKmlExtensions, {}, true, true, &readKmlFile, &writeKml, false, false,
+     "application/vnd.google-earth.kml+xml", "placemarks with a point, read and written"},
+    {"KML", kKmzExtensions, {}, true, true, &readKmzFile, nullptr, false, false,
+     "application/vnd.google-earth.kmz", "zipped KML, read only"},
+    {"GeoJSON", kGeoJsonExtensions, {}, true, true, &readGeoJson, &writeGeoJson, false, false,
+     "application/geo+json", "point features, read and written"},
 }};
 
-bool hasExtension(const PoiFormat &format, const QString &ext)
-{
-    for (const char *e : format.extensions)
+bool hasExtension(std::span<const char *const> extensions, const QString &ext)
+{
+    for (const char *e : extensions)
         if (ext.compare(QLatin1StringView(e), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+QStringList extensionsOf(const PoiFormat &format)
+{
+    QStringList out;
+    for (const char *e : format.extensions)
+        out << QLatin1StringView(e);
+    return out;
+}
+
+// The filter entries of the formats that `wanted` takes and the original
+// filter texts leave out; rows of one name in a row share an entry.
+template <typename Wanted>
+QString moreFilters(Wanted wanted)
+{
+    QString out;
+    for (std::size_t i = 0; i < kFormats.size();) {
+        const QLatin1StringView name(kFormats[i].displayName);
+        QStringList extensions;
+        for (; i < kFormats.size() && name == QLatin1StringView(kFormats[i].displayName); ++i)
+            if (!kFormats[i].inOriginalFilters && wanted(kFormats[i]))
+                extensions += extensionsOf(kFormats[i]);
+        if (!extensions.isEmpty())
+            out += u"|%1 (%2)|*%3"_qs.arg(name, extensions.join(u", "), extensions.join(u";*"));
+    }
+    return out;
 }
 
 QString listOf(const QStringList &items)
@@ -118,11 +159,20 @@
     return fileName.mid(dot);
 }
 
+DumpPacking backupPacking(const QString &fileName)
+{
+    const QString ext = fileExtension(fileName);
+    for (const PoiFormat &format : kFormats)
+        if (hasExtension(format.compressedExtensions, ext))
+            return DumpPacking::Compressed;
+    return DumpPacking::Plain;
+}
+
 const PoiFormat *formatForReading(const QString &fileName, ListSide side)
 {
     const QString ext = fileExtension(fileName);
     for (const PoiFormat &format : kFormats)
-        if (format.readableOn(side) && hasExtension(format, ext))
+        if (format.readableOn(side) && hasExtension(format.extensions, ext))
             return &format;
     return nullptr;
 }
@@ -131,7 +181,7 @@
 {
     const QString ext = fileExtension(fileName);
     for (const PoiFormat &format : kFormats)
-        if (format.writable() && hasExtension(format, ext))
+        if (format.writable() && hasExtension(format.extensions, ext))
             return &format;
     return nullptr;
 }
@@ -141,8 +191,7 @@
     QStringList out;
     for (const PoiFormat &format : kFormats)
         if (format.readableOn(side))
-            for (const char *e : format.extensions)
-                out << QLatin1StringView(e);
+            out += extensionsOf(format);
     return listOf(out);
 }
 
@@ -151,9 +200,47 @@
     QStringList out;
     for (const PoiFormat &format : kFormats)
         if (format.writable())
-            for (const char *e : format.extensions)
-                out << QLatin1StringView(e);
+            out += extensionsOf(format);
     return listOf(out);
+}
+
+QString moreOpenFilters(ListSide side)
+{
+    return moreFilters([side](const PoiFormat &format) { return format.readableOn(side); });
+}
+
+QString moreSaveFilters()
+{
+    return moreFilters([](const PoiFormat &format) { return format.writable(); });
+}
+
+QStringList mimeTypes()
+{
+    QStringList out;
+    for (const PoiFormat &format : kFormats)
+        if (format.mimeType)
+            out << QLatin1StringView(format.mimeType);
+    return out;
+}
+
+QString formatHelp()
+{
+    qsizetype width = 0;
+    for (const PoiFormat &format : kFormats)
+        width = std::max(width, extensionsOf(format).join(u", ").size());
+    QString out;
+    // The backup, which no POI side reads, comes first.
+    for (const bool poiFile : {false, true})
+        for (const PoiFormat &format : kFormats) {
+            if (format.readOnPois != poiFile)
+                continue;
+            QString column = extensionsOf(format).join(u", ");
+            for (const QString &line : QString::fromLatin1(format.help).split(u'\n')) {
+                out += u"  "_qs + column.leftJustified(width) + u"  "_qs + line + u'\n';
+                column.clear();
+            }
+        }
+    return out;
 }
 
 LoadResult loadFile(const PoiFormat &format, const QString &fileName)
